Runs whose destination folder has a space in its path lose data in four captures. The QzDiag, cluster snapshot, installer diagnostics and communication log rows put the run's own paths into command lines bare. A tool or command file then receives only the part before the space as its target, and the rest as a stray argument. Output lands outside the run folder or is not written.

These four rows should hand over such a path whole. Where the path has no space, the command lines must stay exactly as they are today, because those runs already work.

Four row actions build a command line from a path of the run and insert that path without quotes. `CaptureQzDiag` formats `%s >> %s` with `qzdiagTarget`, `CaptureClusterSnapshot` passes `runFolder` to `get_ha_filever.cmd`, `CaptureInstallerDiagnostics` concatenates `ruqFolder` after each of its two tools, and `CaptureCommunicationLogs` ends its line with `-d %s\TEJ`. All of these paths lie in the time-stamped run folder. When the network share is not used, that folder is made below a destination the user may choose with a browse button, so a space in it is quite ordinary.

The cause is the same in each place: a space ends a word, both for the command interpreter and for the usual argument splitting in a started program. The communication logs line shows that this is an oversight, not a decision. It already puts the perl path and the script path in quotes, and leaves only the target folder bare.

QzDiag is the clearest example. Take `qzdiagTool` as `"QzDiag.exe"`, with its quotes, and `qzdiagTarget` as `D:\Case Logs\r1\VM\QzDiag.txt`. Today the command is `"QzDiag.exe" >> D:\Case Logs\r1\VM\QzDiag.txt`. The interpreter redirects into a file `D:\Case` and passes `Logs\r1\VM\QzDiag.txt` to the tool as an argument. With the path quoted, the command is `"QzDiag.exe" >> "D:\Case Logs\r1\VM\QzDiag.txt"`, and the output goes to the intended file.

The installer diagnostics fail in a quieter way. With `ruqFolder` as `D:\Case Logs\r1\RUQ`, the first tool's line ends in `D:\Case Logs\r1\RUQ /silent`, so the tool sees `D:\Case` as its folder. The `FolderWatch` in that function looks at the real `ruqFolder`, so anything the tool writes elsewhere is not credited to the step. Afterwards the line ends in `"D:\Case Logs\r1\RUQ" /silent`, and the tool and the watch refer to the same folder.

I considered quoting these paths always, which would be the shorter rule. It would change the command lines of every run, including those that work now, and these lines are kept in the run record and named in the plan. It would also give `get_ha_filever.cmd` a quoted first parameter on machines where it has always received a bare one, and a command file that adds its own quotes around `%1` could then misbehave. Quoting only a path that holds a space limits the difference to runs that are already broken.

That rule belongs in one small function, `PathWord`, instead of being repeated at each use. It returns the path unchanged when it finds no space, and otherwise returns it between two quotes. Converting to the short 8.3 name would be another way to lose the space, but short names can be switched off on a volume, and the report would then show a path the user does not recognise.

A quoted path must not end in a backslash, because the usual argument splitting reads a backslash before a quote as an escaped quote. None of the paths used here ends that way: `qzdiagTarget` is a file, the communication logs path ends in `TEJ`, and `runFolder` and `ruqFolder` are kept without a trailing backslash. The comment on `PathWord` states this condition, since other folder members of the run do carry the backslash and someone may later want to pass one of them.

The interpreter's own quote handling needs care in two of the rows. `RunQuotedCommand` wraps the QzDiag line in one more pair of quotes, which the interpreter takes off, so the new inner quotes survive. The communication logs line writes that outer pair itself. For a folder with a space it will end in two quotes, the first closing the path and the second belonging to the outer pair, which is the one removed. The `get_ha_filever.cmd` line does not begin with a quote, so the interpreter strips nothing from it.

The two installer tools are started the same way and differ only in the `/silent` option, so I move the shared part into `RunRuqTool`. It forms the tool's name, the folder as one word and the options, and makes the same `CaptureQzUtils` call with the same remaining arguments. This leaves a single place where `ruqFolder` enters a command line. The order stays as it is, with the diagnostics tool first and the dump tool second, both while the watch is alive. In the communication logs row I give the `TEJ` folder a local variable, so that the watch and the command cannot drift apart.

The extra quotes count towards the runner's command line limit of 261 characters. A line with a space in its path that only just fits today can therefore be refused. I accept that, because today such a line runs with the wrong target, whereas a refusal names the command in the report. Lines without a space keep their length.

The visible differences are small. For a path with a space, the `QzDiag App:` report entry will show the quotes, as will the recorded child commands. The `QzDiag Target Folder Name:` entry prints the plain path and stays as it is. What still has to be checked is how `get_ha_filever.cmd` uses its parameter: it probably copes with a quoted one, and with a space in the path it receives a truncated folder today anyway.

Tests should pin both sides of the rule. With a run folder such as `D:\Case Logs\r1`, the child command of each of the four rows should hold the target once, between quotes, and the communication logs line should end in `TEJ""`. With `D:\Logs\r1`, the same commands should match today's text character for character, including the trailing space after the folder in the `get_ha_filever.cmd` line. A QzDiag case run through the real interpreter, with a space in the target's folder, would also show that the output file appears where `qzdiagTarget` says.

@@ -25,6 +25,15 @@
     return false;
 }
 
+// A path of the run as one word of a command line: in quotes when it holds a space, where the
+// command interpreter and the tools would end the word. A path without one goes as it is, so
+// its command line reads as it always has. Not for a path that ends in a backslash: the tool
+// would take the closing quote for a part of the path.
+std::string PathWord(const std::string& path) {
+    if (path.find(' ') == std::string::npos) return path;
+    return "\"" + path + "\"";
+}
+
 // False, after the report line, when the tool had nowhere to write.
 bool CaptureSnapshot(StepContext& context, const std::string& tool, const std::string& targetFolder) {
     if (!RunFolderIsThere(context)) return false;
@@ -40,12 +49,20 @@
         context.LogFailure(failureFormat, path.c_str());
 }
 
+// Both RUQ tools take the folder they write into as their first argument; `options` follows it
+// as given, with its leading space.
+void RunRuqTool(StepContext& context, const std::string& tool, const char* options) {
+    std::string commandLine = tool + " " + PathWord(context.run.ruqFolder) + options;
+    CaptureQzUtils(context, tool, commandLine, "", "", 0, INFINITE);
+}
+
 }  // namespace
 
 void CaptureQzDiag(StepContext& context, const char*) {
     context.LogReport("Start - Capturing QzDiag Information ...");
-    std::string command =
-        text::Format("%s >> %s", context.paths.qzdiagTool.c_str(), context.run.qzdiagTarget.c_str());
+    // The interpreter ends the redirection's file name at a space outside quotes.
+    std::string target = PathWord(context.run.qzdiagTarget);
+    std::string command = text::Format("%s >> %s", context.paths.qzdiagTool.c_str(), target.c_str());
     context.LogReport("QzDiag App: %s", process::ChildRunner::ShownCommand(command).c_str());
     context.LogReport("QzDiag Target Folder Name: %s", context.run.qzdiagTarget.c_str());
     ChildrenOf(context).RunQuotedCommand(command);
@@ -69,7 +86,9 @@
 void CaptureClusterSnapshot(StepContext& context, const char*) {
     FolderWatch watch(context, context.run.runFolder);
     if (!CaptureSnapshot(context, context.detection.clusterSnapshotToolPath, context.run.clusterSnapshotFolder)) return;
-    ChildrenOf(context).RunCommand(text::Format("%s %s ", "get_ha_filever.cmd", context.run.runFolder.c_str()));
+    // The command file takes the run folder as its one parameter.
+    std::string runFolder = PathWord(context.run.runFolder);
+    ChildrenOf(context).RunCommand(text::Format("%s %s ", "get_ha_filever.cmd", runFolder.c_str()));
     PackageHALogs(context, context.os.isServerCore);
 }
 
@@ -80,12 +99,9 @@
 void CaptureInstallerDiagnostics(StepContext& context, const char* capturingText) {
     MakeSubFolder(context, context.run.ruqFolder, "Failed to create RUQ folder %s");
     context.SetStatusText(capturingText);
-    std::string diagnostics = context.paths.ruqDiagTool + " " + context.run.ruqFolder;
-    diagnostics += " /silent";
     FolderWatch watch(context, context.run.ruqFolder);
-    CaptureQzUtils(context, context.paths.ruqDiagTool, diagnostics, "", "", 0, INFINITE);
-    CaptureQzUtils(context, context.paths.ruqDumpTool, context.paths.ruqDumpTool + " " + context.run.ruqFolder, "", "", 0,
-                          INFINITE);
+    RunRuqTool(context, context.paths.ruqDiagTool, " /silent");
+    RunRuqTool(context, context.paths.ruqDumpTool, "");
 }
 
 void CaptureCommunicationLogs(StepContext& context, const char* capturingText) {
@@ -94,10 +110,12 @@
     IsPathExistsInRegistry(context, "SOFTWARE\\TOBRIN\\NLDH\\quintl", "Installdir", managementServerFolder, 0);
     context.SetStatusText(capturingText);
     if (!RunFolderIsThere(context)) return;
-    FolderWatch watch(context, context.run.commsLogFolder + "\\TEJ");
-    ChildrenOf(context).RunCommand(text::Format("\"\"%sbin\\perl\" \"%s\" -local -d %s\\TEJ\"",
+    std::string tejFolder = context.run.commsLogFolder + "\\TEJ";
+    FolderWatch watch(context, tejFolder);
+    // The outermost pair of quotes is for the interpreter to take off; those of the paths stay.
+    ChildrenOf(context).RunCommand(text::Format("\"\"%sbin\\perl\" \"%s\" -local -d %s\"",
                                    managementServerFolder.c_str(), context.paths.linkgrabScript.c_str(),
-                                   context.run.commsLogFolder.c_str()));
+                                   PathWord(tejFolder).c_str()));
 }
 
 void CaptureLicences(StepContext& context, const char* capturingText) {
